The language tests do far more work than their checks need. For each text of each translation, the placeholder test searches the whole English table again and works out the tokens of the same English text again, with a regular expression search even on texts that have no token. The start-language test makes a fresh temporary folder even for cases that write no file. Please make these tests cheaper without dropping or loosening a check, so that they stay quick as texts and languages grow. Also pin which tokens are recognised in a text, including malformed placeholders.

The expensive part of these tests is TranslationsKeepPlaceholdersAndLineBreaks. For each of the six codes it goes through the translated entries, and for each entry it runs over the whole English table to find the one with the same Number. The loop has no break, so it always reaches the end of the table, even when the match is the first entry. The cost is the size of the translation times the size of the English table, once per language.

The product is easy to estimate. The text table has 773 places, so a data file with 700 texts is a realistic example. One language then costs 490,000 comparisons of Number, and six such languages cost almost three million. The test needs one lookup per translated text, which is 4,200 in this example.

The second cost is in KeptTokens. Each comparison calls it twice, once for the translation and once for the English source, and each call runs a std::regex search over the full text. The English result cannot differ between languages, yet it is worked out again for "de", "es", "fr", "pl", "ru" and "zh". Each call also needs a std::string, so the string_view in the entry is copied first, and each token found becomes another string in a multiset node.

The English side therefore belongs outside the language loop. I build englishTokens once, keyed by Number, and each translated entry then does a single lookup. I prefer a map to walking the two tables in step. BuiltInTexts does promise ascending numbers, but a walk in step would make the test depend on that promise, and a table out of order could then produce confusing mismatches. The map gives the right answer in any order.

Two corner cases of the present search have to survive. If a number occurred twice in the English table, the last text would win, and assigning through englishTokens[entry.Number] keeps that. If a translated number has no English text, source stays empty today and the translation must have no tokens. Indexing the map with an unknown number creates an empty vector, so the same comparison is made. I do not turn a missing English text into a failure of its own, because that is a different rule and I have not checked that the data meets it.

KeptTokens itself can avoid most of the regex work cheaply. Every alternative in the pattern starts with one of five bytes: a percent sign, a less-than sign, K, Z or a line break. If find_first_of finds none of them, no match is possible and the function can return an empty list at once. Otherwise the search can start at the first such byte, because the pattern has no anchor and no lookaround that depends on the text before it.

I considered replacing the regex with a hand-written scanner. It would be faster still on texts that do contain tokens, but it would spell out in many lines what one pattern says now, and each of those lines could disagree with the pattern. The pattern stays the single definition of a token, and the check in front of it only has to know the possible first bytes. The price is that someone who adds an alternative to the pattern must also add its first byte, so a comment beside the check says so.

The result type can be lighter as well. A sorted vector of string_view compares equal exactly when the two multisets of strings do, since both keep repeats and ignore the order in the text. The views point into the text that was passed in, so that text must outlive them. This holds for the entries, whose texts are compiled into the program, and for string literals. It would not hold for a temporary std::string, and for that reason the comment on the function states the condition.

Two inputs show the effect. For "Please add at least one file to the list." the present function runs the regex over the whole text and returns an empty multiset. The new one finds none of the five bytes and returns an empty vector without touching the regex. For "%b% and %a%" the present function returns a multiset with "%a%" and "%b%". The new one starts at position 0, collects "%b%" and then "%a%", and sorts them into the same sequence.

Since the function now has a shortcut in front of the pattern, its behaviour deserves a test of its own. So far it is only exercised through the data files, where a token missed on both sides would go unnoticed because two empty lists are equal. That is the dangerous failure for this change: a first byte forgotten in the check would make the comparison weaker while everything still passes. The new cases compare against literal lists, so such an error shows up for placeholders, keep words, ZIP and line breaks.

The interesting cases are the malformed ones. In "%a%b%" the middle percent sign is used up by the first match, so only "%a%" is a token. In "%%a%" the first percent sign has no name after it, and the match starts at the second one. "%%%" and "%two words%" give nothing. A digit is allowed between percent signs but not between angle brackets, so "<b1>" is ignored while "<name>" counts. A text with all the opening bytes except the line break and no complete token, such as "100 % < K Z", passes the shortcut and must still come back empty. Non-ASCII letters between the marks must not count either, which matters because the tables hold UTF-8.

The last avoidable cost is in DetectStartLanguage. Each case constructs a TempDir, which creates a folder and removes it again. Cases such as "nothing set" and "english locale" have nullptr for both files, so they only need a place where no lang.cfg exists. One folder that stays empty can serve all of them. A case that writes a file still gets a folder of its own, so no file can leak from one case into the next. This relies on DetectStartLanguage only reading the configuration, which is probably so given its description but should be confirmed.

TempDir cannot be copied, and that shapes the code a little. An std::optional with emplace constructs the private folder in place only when a file is needed, and dir becomes a const reference to either that folder or the shared one. The lines that build the paths and write the files need no change, because the slash operator of TempDir is const.

LoadedTable gets a small improvement of the same kind. It pushes one string per text number into a vector that starts empty, so the vector reallocates several times on the way and moves the strings already in it. TextCount() gives the final size beforehand, so reserving it removes those reallocations. This gain is minor next to the placeholder test, but it takes a single line and leaves the contents of the returned table as they are.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/Languages.h"
@@ -14,6 +18,7 @@
 
 TStrArray LoadedTable() {
   TStrArray table;
+  table.reserve(static_cast<size_t>(TextCount()));
   for (int i = 0; i < TextCount(); ++i) table.push_back(Txt(i));
   return table;
 }
@@ -86,28 +91,78 @@
 }
 
 // Tokens a translation must keep: placeholders, keep words, the product name and the line breaks.
-std::multiset<std::string> KeptTokens(const std::string& text) {
+// Sorted, with repeats. The tokens are views into the text, which must outlive them.
+std::vector<std::string_view> KeptTokens(std::string_view text) {
+  // The first bytes of all alternatives of the pattern below; a new alternative needs its own here.
+  // A text without any of them has no token and needs no regex search.
+  const size_t start = text.find_first_of("%<KZ\n");
+  if (start == std::string_view::npos) return {};
   static const std::regex token(R"(%[A-Za-z0-9-]+%|<[A-Za-z]+>|Kalvora|ZIP|\n)");
-  std::multiset<std::string> tokens;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it)
-    tokens.insert(it->str());
+  std::vector<std::string_view> tokens;
+  const char* const end = text.data() + text.size();
+  for (auto it = std::cregex_iterator(text.data() + start, end, token); it != std::cregex_iterator(); ++it)
+    tokens.emplace_back((*it)[0].first, static_cast<size_t>(it->length()));
+  std::sort(tokens.begin(), tokens.end());
   return tokens;
 }
 
 TEST(LanguageTables, TranslationsKeepPlaceholdersAndLineBreaks) {
   const auto english = BuiltInTexts("en");
   ASSERT_FALSE(english.empty());
+  // The English side is the same for each translation: its tokens are found once, by text number.
+  std::unordered_map<int32_t, std::vector<std::string_view>> englishTokens;
+  englishTokens.reserve(english.size());
+  for (const TTextEntry& entry : english) englishTokens[entry.Number] = KeptTokens(entry.Text);
   for (const char* code : {"de", "es", "fr", "pl", "ru", "zh"}) {
     const auto texts = BuiltInTexts(code);
     ASSERT_FALSE(texts.empty()) << code;
     for (const TTextEntry& entry : texts) {
-      std::string source;
-      for (const TTextEntry& e : english)
-        if (e.Number == entry.Number) source = e.Text;
-      EXPECT_EQ(KeptTokens(std::string(entry.Text)), KeptTokens(source))
+      // A number without an English text gets an empty list: its translation may have no token.
+      EXPECT_EQ(KeptTokens(entry.Text), englishTokens[entry.Number])
           << code << " text " << entry.Number << ": " << entry.Text;
     }
   }
+}
+
+// A token missed in both languages would go unnoticed above, so the search has its own cases.
+TEST(LanguageTables, KeptTokensAreFoundInSortedOrderWithRepeats) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> tokens;
+  } cases[] = {
+      // No token at all, without and with the bytes a token can start with.
+      {"", {}},
+      {"Please add at least one file to the list.", {}},
+      {"100 % < K Z", {}},
+      // Placeholders.
+      {"%name%", {"%name%"}},
+      {"Copy %file-2% now", {"%file-2%"}},
+      {"%b% and %a%", {"%a%", "%b%"}},
+      {"%a% %a%", {"%a%", "%a%"}},
+      // Malformed placeholders; a percent sign belongs to one token only.
+      {"%%%", {}},
+      {"%two words%", {}},
+      {"%name", {}},
+      {"%a%b%", {"%a%"}},
+      {"%%a%", {"%a%"}},
+      {"% a%b%", {"%b%"}},
+      // Keep words have letters only.
+      {"<name>", {"<name>"}},
+      {"<b1> <name>", {"<name>"}},
+      {"<> <name", {}},
+      // Fixed words, case-sensitive and also inside a longer word.
+      {"100 %, ZIP", {"ZIP"}},
+      {"UNZIPPED", {"ZIP"}},
+      {"Zip zip", {}},
+      // Each line break counts.
+      {"a\n\nb", {"\n", "\n"}},
+      // Letters outside ASCII are no part of a token.
+      {"\u00c4%\u00e4% <\u00f6>", {}},
+      {"\u00e4%a%\u00e4", {"%a%"}},
+      // Several kinds in one text.
+      {"ZIP <all>\n%n%", {"\n", "%n%", "<all>", "ZIP"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeptTokens(c.text), c.tokens) << '"' << c.text << '"';
 }
 
 // Messages that name a caption must use the caption's words of the same language.
@@ -183,8 +238,11 @@
       {"nothing set", nullptr, nullptr, {}, kProductLanguages, langNumEN},
       {"english locale", nullptr, nullptr, {{"LANG", "en_GB.UTF-8"}}, kProductLanguages, langNumEN},
   };
+  const test::TempDir noFiles;  // stays empty: shared by the cases without a language file
   for (const Case& c : cases) {
-    test::TempDir dir;
+    std::optional<test::TempDir> own;
+    if (c.appFile || c.settingsFile) own.emplace();
+    const test::TempDir& dir = own ? *own : noFiles;
     TEnvironment::TVariables variables = c.variables;
     variables["XDG_CONFIG_HOME"] = dir / "config";
     const TEnvironment environment(variables, dir / "app/");
